The score record fuzz target barely looks at the append it ends with: once AppendScoreRecord reports success, only the record number is checked. An append that damaged earlier records, left part of a torn tail behind or wrote the wrong record would go unnoticed. The target should confirm that the file itself is right after a successful append, and that an append told to skip a matching last record leaves the file alone. Scores are kept in this file.

The target ends by building a small record called mine and passing it to AppendScoreRecord. The only check after that compares out.recordNumber with records.size() + 1, and only when out.ok holds. That number is the function's own claim about what it did. Nothing opens the file afterwards, so a write at the wrong offset that still returns the right number passes. The tornTail flag is ignored too, and the skipIfLast parameter is never used here.

The header promises enough to check much more. The record goes in as record WholeRecordCount(length) + 1, a partial record at the end is overwritten so that the file stays aligned, and nothing is written when skipIfLast holds for the last whole record. It follows that the whole records of the input must keep their bytes, and that the file must end exactly one record after them. The tornTail flag must be true exactly when the input is longer than its whole records.

I compare the earlier records as raw bytes and not as decoded ScoreRecord values. Decoded results can hold NaN, which is not equal to itself, and a decoded text can hide a changed byte behind a replacement character. So I add a small helper that reads the file through QFile, which is already included, and I compare its start with the same stretch of the fuzz input. The appended record is different: mine is a known value with a short name and zero results. There I use ReadScoreRecordFile and the equality operator, which also shows that the reader accepts what the append wrote.

Take an input of 300 bytes, which is one whole record and a tail of 48 bytes. Today the target is satisfied if recordNumber is 2, whatever the file holds. With the new checks tornTail must also be true, the file must be 504 bytes long, its first 252 bytes must match the input, and the second record must read back as mine. For an input of exactly 252 bytes the expected length is again 504, but tornTail must be false.

The skip case follows on the same file, because its last record is by then known to equal mine. I append mine again with a test that holds for an equal record. If that call reports ok, it must also report skipped, and in either case the bytes must be the same as before it. I do not require ok itself, since the header does not say how ok is set for a skipped append.

A first append that fails still ends the input quietly, as it does now, because a failed write says nothing about the layout. The record number check stays as strict as it is. Each failed check prints which part was wrong before aborting, since a bare abort would leave a crashing input harder to read. The opening comment describes only the decoding round trip, so it has to mention the append as well.

@@ -1,6 +1,7 @@
 // The score record file of 252-byte records, as the scorer reads it back
 // before it appends: every whole record decoded, re-encoded and decoded again
-// (what a later append writes of it must read the same).
+// (what a later append writes of it must read the same). Then the append
+// itself, checked against the bytes it leaves in the file.
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,17 @@
 
 #include "fuzz/support.h"
 #include "scoring/engine/scorerecord.h"
+
+namespace {
+
+// The file as it lies on disk, without the record reader in between.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) abort();
+  return file.readAll();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::Input input = fuzz::BeginInput();
@@ -45,6 +57,28 @@
   mine.testNumber = 1;
   mine.name = QStringLiteral("王小明");
   const scoring::AppendOutcome out = scoring::AppendScoreRecord(path, mine);
-  if (out.ok && out.recordNumber != records.size() + 1) abort();
+  if (!out.ok) return 0;
+  // The whole records keep their bytes, and the file ends with the new one.
+  const qint64 whole = records.size() * scoring::kScoreRecordSize;
+  const QByteArray after = FileBytes(path);
+  QList<scoring::ScoreRecord> reread;
+  const char* wrong = out.recordNumber != records.size() + 1                         ? "record number"
+                      : out.tornTail != (qint64(size) > whole)                       ? "torn tail flag"
+                      : after.size() != whole + scoring::kScoreRecordSize            ? "file length"
+                      : after.left(whole) != fuzz::Bytes(data, size).left(whole)     ? "earlier records"
+                      : !scoring::ReadScoreRecordFile(path, reread)                  ? "reading back"
+                      : reread.size() != records.size() + 1                          ? "record count"
+                      : !(reread.constLast() == mine)                                ? "appended record"
+                                                                                     : nullptr;
+  if (!wrong) {
+    // Told to skip a last record like its own, the scorer writes nothing.
+    const scoring::AppendOutcome repeat = scoring::AppendScoreRecord(
+        path, mine, [&mine](const scoring::ScoreRecord& last) { return last == mine; });
+    if ((repeat.ok && !repeat.skipped) || FileBytes(path) != after) wrong = "skipped append";
+  }
+  if (wrong) {
+    fprintf(stderr, "score record: %s wrong after an append\n", wrong);
+    abort();
+  }
   return 0;
 }
